In the directory tree, going from a deeply nested directory to the one that contains it means stepping back over every entry in between. Pressing Backspace should move the bar straight to the parent directory, and do nothing on the drive itself. Chosen paths must stay the same.

The tree's key handling has no branch for Backspace, so the key does nothing today. A directory's parent can be far above it, because the records are stored depth first and all earlier siblings, with their subtrees, come in between. The rule for finding the parent already exists inside `tree_path`: from record `at`, step back while the level is not smaller than the starting level. Only the path building can use it there.

I move that walk into a small helper, `parent_of`, and call it from both `tree_path` and the new key branch. A second copy of the loop in the key handler would be shorter, but the bar and the chosen path could then disagree about what a parent is. Deriving the parent by cutting the last component off the path and searching for the result would need a scan through all paths, while the levels already give the answer. For the move itself I use `move_cursor` in its tree form, which takes a distance, clamps it to the list and turns the page when the target is off it. The distance is therefore the parent's index minus `m.cursor`, which is negative.

Take the levels C: 0, A 1, B 2, D 1. With the bar on D at index 3, Backspace leaves `m.cursor` at 3 today. With the new branch, `parent_of` passes B and A, whose levels are not smaller than 1, and returns 0, so the bar moves by -3 to the drive. From B at index 2 it returns 1 and the bar moves by -1 to A. `tree_path` for index 3 still gives "C:\D\", since the same comparison decides each step.

On the drive the walk stops at once, because index 0 has nothing before it, and `parent_of` returns 0. The branch then skips `move_cursor`, so the bar is not redrawn for nothing. A test should pin down a nested directory, a directory with an earlier sibling's subtree before it, and Backspace on the drive. It should also cover a parent more than one page above, because that jump can be longer than PgUp's and the page turn for it still has to be checked.

@@ -94,6 +94,14 @@
     std::copy_n(name.begin(), std::min(name.size(), r.name.size() - 1), r.name.begin());
     r.level = level;
     return r;
+}
+
+// The index of the parent of record `at`: the nearest earlier record with a smaller level. The
+// drive at index 0 has no parent and gives its own index.
+std::size_t parent_of(std::span<const TreeRecord> tree, std::size_t at) {
+    const uint8_t level = tree[at].level;
+    while (at > 0 && tree[at].level >= level) --at;
+    return at;
 }
 
 // The result points into `r` and is valid only as long as that record is.
@@ -349,9 +357,8 @@
     auto at = static_cast<std::size_t>(index);
     for (;;) {
         chain.push_back(at);
-        const uint8_t level = tree[at].level;
-        if (level == 0 || at == 0) break;
-        while (at > 0 && tree[at].level >= level) --at;
+        if (tree[at].level == 0 || at == 0) break;
+        at = parent_of(tree, at);
     }
     std::string path;
     // The chain was collected from the bottom up, so it is read backwards to start with the drive.
@@ -441,6 +448,11 @@
                 remembered = {m.cursor, m.drawn_cursor, m.page_top};
                 loading = false;
                 break;
+            } else if (key == KEY_BACKSPACE) {
+                // To the directory that holds the one under the bar; on the drive the bar stays.
+                const auto at = static_cast<std::size_t>(m.cursor);
+                const auto parent = static_cast<int16_t>(parent_of(view.records(), at));
+                if (parent != m.cursor) move_cursor(static_cast<int16_t>(parent - m.cursor), 1);
             } else if (key == KEY_ESCAPE) {
                 set_text(settings.work_dir, kept);
                 loading = false;
